Saving a lab model list silently drops every field of a stored entry that this version does not know. If a newer version has written an extra field, the entry still loads here without complaint. The next save, after adding, renaming or removing any model, then erases that field, and no copy is set aside. Saving either lab list should keep such fields on the entries that are still in it, matched by id, with their values unchanged. The known fields always come from the entries being saved, and lists without extra fields are stored exactly as today.

The two save functions pass their entries to encodeLabModels and store the resulting bytes under the key. encodeLabModels builds each element with toJson, which writes id, name, type and addedAt, plus correctionFormat when the entry has one. Nothing else can reach the output, and nothing looks at what is stored under the key before it is overwritten.

On the reading side, fromJson looks up the same five names in the element and no others. An element that carries a sixth field therefore decodes into a normal LabModelEntry, and the sixth field is forgotten at that point. LabModelEntry has no member for it, so no caller could hand it back even if it wanted to.

This is a quieter loss than the one the loader already guards against. According to the header, a list with unreadable elements is first copied under an ".unreadable-" key, so that the next save cannot lose it. An unknown field makes nothing unreadable, so I expect no copy and no log line in that case. The application loads both lists and later saves them again when they change, so one ordinary change to a list is enough to erase the field from all of its entries.

Take a stored whisper list of [{"addedAt":0,"id":"q","name":"Q","note":"x","type":"whisper"}], and save it with the entry renamed to "R". At present the key ends up holding [{"addedAt":0,"id":"q","name":"R","type":"whisper"}], and "note" is gone. With the change it holds [{"addedAt":0,"id":"q","name":"R","note":"x","type":"whisper"}]. The new name wins and the foreign field survives, with the keys in the sorted order that QJsonObject uses anyway.

One alternative is to give LabModelEntry a member holding the leftover JSON, filled by fromJson and written by toJson. That changes a public struct whose equality operator is defaulted, so two entries that are equal today could differ by a field that no part of the program understands. Code that builds entries itself would also have to remember to copy the member. The struct describes what this version knows about a model, and I prefer to leave it that way.

Another alternative is to report an unknown field as a decoding problem, so that the whole value is set aside. That would treat a perfectly readable list as damaged, and the save would still remove the field from the live list, where a newer version would look for it. Keeping the field in place at save time, unlike setting a copy aside, helps that version.

So the merge belongs in the save. Just before writing, a new helper, storedUnknownFields, parses the bytes currently stored under the key and collects, by entry id, whatever remains of each element once the known fields are removed. The id is the right key because the header declares it unique within its list, and because a changed name or a different position must not break the match.

The set of known fields now matters in three places: toJson, fromJson and the new filter. If the filter missed one of them, a stale correctionFormat could be taken for a foreign field and put back on an entry that no longer has a format. I therefore give the five names constants, use these in toJson and fromJson, and build the filter's list from the same constants. The strings themselves do not change, so the stored form of the known fields is the same byte for byte.

Only elements that fromJson accepts contribute fields. An element with an unknown type, for example, has been skipped by the load and never became an entry of the list. If the list being saved happens to contain an entry with the same id, that is a different entry, and it should not inherit anything from an element this version could not read. Such elements still disappear from the key on a save, as the comment above the save functions already says, and I keep that statement.

Entries that are no longer in the list need no special handling. The loop runs over the entries being saved, so the fields of a removed model are simply never asked for. If the same id is added again after that save, it starts clean, because the stored list no longer contains the earlier element.

Duplicate ids should not occur, but the result should still be predictable. The first stored element with unknown fields supplies them for its id, and QHash::take gives them to the first matching entry only, so a second entry with that id does not receive a copy. Where the key is absent, holds something other than data, or holds bytes that are not a JSON list, no fields are found and the entries are written as before. QJsonDocument::array returns an empty array for a document that is not a list, so malformed bytes need no branch of their own.

encodeLabModels has a public contract: it describes the JSON form of the entries it is given and has no access to a store. It has to keep returning exactly that, so it calls the shared encoder with no unknown fields. The save functions call the same encoder with the collected ones. When there are none, both paths produce the same bytes, which is what saving into an empty store or over a list without foreign fields must continue to give.

The cost is one extra parse of the stored list per save. The list holds models that a user has added by hand, so it is probably short, and a save presumably follows a user action. Remembering the fields from the last load would avoid the parse, but it would need state tied to a store and a key, and it could go stale when something else writes the key. Reading the current value is simpler and always reflects what is about to be replaced.

A test should store a list in which one element has a text field and a nested object that this version does not know, load it, rename that entry, save, and compare the stored JSON, then save once more to show that the fields survive repeatedly. Further cases are a removed entry whose fields vanish with it, a correction entry that loses its format and must not get the old correctionFormat back, and an unreadable element that shares its id with a saved entry and must pass nothing on. Finally, saving over a list without foreign fields should equal encodeLabModels for the same entries, for both keys.

@@ -3,7 +3,9 @@
  * lists between memory and the defaults store as JSON. The path getters build a file name from the
  * id and pass it to pathInside, which refuses a name that would leave its folder; isDownloaded and
  * sizeBytes start from those getters and treat a refusal as absence. Loading decodes element by
- * element and sets the raw value aside before it returns if something was unreadable.
+ * element and sets the raw value aside before it returns if something was unreadable. Saving
+ * replaces the list but keeps, for each entry still in it, the stored fields that this version
+ * does not know.
  */
 #include "labmodelentry.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,29 +78,52 @@
     return total;
 }
 
+// The fields of a stored element that this version reads and writes. Any other field was probably
+// written by a newer version; it is ignored by the load and kept by the save.
+constexpr char kIdField[] = "id";
+constexpr char kNameField[] = "name";
+constexpr char kTypeField[] = "type";
+constexpr char kAddedAtField[] = "addedAt";
+constexpr char kCorrectionFormatField[] = "correctionFormat";
+
+// A field added above belongs in this list too, or a save would bring its old value back.
+constexpr const char *kKnownFields[] = {
+    kIdField, kNameField, kTypeField, kAddedAtField, kCorrectionFormatField,
+};
+
+// What is left of a stored element once the known fields are taken out.
+QJsonObject unknownFieldsOf(QJsonObject object)
+{
+    for (const char *field : kKnownFields)
+        object.remove(QLatin1String(field));
+    return object;
+}
+
 QJsonObject toJson(const LabModelEntry &entry)
 {
     QJsonObject object{
-        {QStringLiteral("id"), entry.id},
-        {QStringLiteral("name"), entry.name},
-        {QStringLiteral("type"), rawValue(entry.type)},
-        {QStringLiteral("addedAt"), secondsSinceReferenceDate(entry.addedAt)},
+        {QLatin1String(kIdField), entry.id},
+        {QLatin1String(kNameField), entry.name},
+        {QLatin1String(kTypeField), rawValue(entry.type)},
+        {QLatin1String(kAddedAtField), secondsSinceReferenceDate(entry.addedAt)},
     };
     // fromJson reads a missing key back as no format, so an entry without one survives the round
     // trip.
     if (entry.correctionFormat)
-        object.insert(QStringLiteral("correctionFormat"), rawValue(*entry.correctionFormat));
+        object.insert(QLatin1String(kCorrectionFormatField), rawValue(*entry.correctionFormat));
     return object;
 }
 
 Result<LabModelEntry> fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue addedAt = object.value(QStringLiteral("addedAt"));
-    const auto type = labModelTypeFromRawValue(object.value(QStringLiteral("type")).toString());
-    const QJsonValue format = object.value(QStringLiteral("correctionFormat"));
+    // A field outside kKnownFields is no error: the entry has no place for it, and the save takes
+    // it from the stored value again.
+    const QJsonValue id = object.value(QLatin1String(kIdField));
+    const QJsonValue name = object.value(QLatin1String(kNameField));
+    const QJsonValue addedAt = object.value(QLatin1String(kAddedAtField));
+    const auto type = labModelTypeFromRawValue(object.value(QLatin1String(kTypeField)).toString());
+    const QJsonValue format = object.value(QLatin1String(kCorrectionFormatField));
 
     // The lookups above may run on a non-object, since toObject then gives an empty object; this
     // test rejects it. The content of the id is not judged here: "../x" loads and is refused when
@@ -150,6 +176,55 @@
     return decoded.entries;
 }
 
+// The unknown fields of the elements now stored under the key, by entry id. Elements without such
+// fields are left out.
+QHash<QString, QJsonObject> storedUnknownFields(const DefaultsStore &store, const QString &key)
+{
+    QHash<QString, QJsonObject> fields;
+    const std::optional<QByteArray> data = store.data(key);
+    if (!data)
+        return fields;
+    // Bytes that are not a JSON list give an empty array, and so no fields.
+    const QJsonArray array = QJsonDocument::fromJson(*data).array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        // An unreadable element never became an entry, so an entry that has the same id is another
+        // one and inherits nothing from it.
+        const Result<LabModelEntry> entry = fromJson(element);
+        if (!entry)
+            continue;
+        // Ids are unique within a list; should two elements share one, the first with unknown
+        // fields counts.
+        const QJsonObject unknown = unknownFieldsOf(element.toObject());
+        if (!unknown.isEmpty() && !fields.contains(entry->id))
+            fields.insert(entry->id, unknown);
+    }
+    return fields;
+}
+
+// The JSON list of the entries, each with the unknown fields given for its id.
+QByteArray encode(const QList<LabModelEntry> &entries, QHash<QString, QJsonObject> unknownFields)
+{
+    QJsonArray array;
+    for (const LabModelEntry &entry : entries) {
+        QJsonObject object = toJson(entry);
+        // take() gives an empty object for an id without such fields, and hands the others out
+        // only once. No known field is among them, so nothing written by toJson is replaced.
+        const QJsonObject unknown = unknownFields.take(entry.id);
+        for (auto field = unknown.constBegin(); field != unknown.constEnd(); ++field)
+            object.insert(field.key(), field.value());
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+void save(DefaultsStore &store, const QString &key, const QList<LabModelEntry> &entries)
+{
+    // The stored value is read before it is replaced: it is the only place that still has the
+    // unknown fields.
+    store.setObject(key, encode(entries, storedUnknownFields(store, key)));
+}
+
 }  // namespace
 
 Result<QString> LabModelEntry::whisperFilePath() const
@@ -209,23 +284,22 @@
 }
 
 // Writes just the entries it is given, so elements skipped by the load vanish from this key and
-// remain only in the copy set aside.
+// remain only in the copy set aside. An entry whose id is already stored keeps the fields of that
+// element which this version does not know; those of a removed entry go with it.
 void saveLabWhisperModels(DefaultsStore &store, const QList<LabModelEntry> &entries)
 {
-    store.setObject(QLatin1String(kLabWhisperModelsKey), encodeLabModels(entries));
+    save(store, QLatin1String(kLabWhisperModelsKey), entries);
 }
 
 void saveLabCorrectionModels(DefaultsStore &store, const QList<LabModelEntry> &entries)
 {
-    store.setObject(QLatin1String(kLabCorrectionModelsKey), encodeLabModels(entries));
+    save(store, QLatin1String(kLabCorrectionModelsKey), entries);
 }
 
 QByteArray encodeLabModels(const QList<LabModelEntry> &entries)
 {
-    QJsonArray array;
-    for (const LabModelEntry &entry : entries)
-        array.append(toJson(entry));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // No store is at hand here, so the result holds the known fields alone.
+    return encode(entries, {});
 }
 
 DecodedLabModels decodeLabModels(const QByteArray &json)
